The load benchmark promises to exit 1 when a map does not load the cells it holds, but it compares cells only once, before timing starts. If a later load fails or comes back short, in the reader or in the floor parser, its time still counts as a real load, and the run ends with a table, verdicts and exit code 0. Make the benchmark stop at the first such load, name the map and the loader on standard error, print no figures and exit 1. The timings themselves must not include this checking.

The benchmark's opening comment says that it exits 1 when a map cannot be written or does not load the cells it holds. The present code keeps that promise only for the single untimed check made while the maps are written. The loads that produce the figures run afterwards, and nothing looks at what they give.

In `TimeReader` the cause is plain: `RayTiled::LoadMapFrom` returns a bool, and the loop drops it. `TimeFloor` stores the result of `FloorLoadCsv` in `values`, but never looks at it before the vector goes out of scope. Both functions return `total / map.repeats` whatever happened, and `main` pushes that number into `readerTimes` or `floorTimes`.

This matters because a failed load is normally much cheaper than a whole one. Take a map with `side` 500 and `repeats` 4, where three loads cost 10 ms each and the fourth fails after 0.1 ms. Today `TimeReader` returns 30.1 ms divided by 4, about 7.5 ms, which looks like a faster reader rather than a broken one. With the check in place, the fourth load makes `TimeReader` return false, no time is stored for that turn, and the program stops with exit code 1.

The floor side is just as misleading. `FloorLoadCsv` returns no values when the file does not read, so for a map with `side` 1000 and `repeats` 1, an unreadable file gives an empty vector and a tiny time that is recorded as the floor. After the change, size 0 is compared with 1000000, `TimeFloor` returns false, and no figure is built on it. The median hides one odd round, but not a failure that lasts for most of them, such as a file that disappears from the temporary folder during the run.

Testing only the bool from `LoadMapFrom` is not enough. The reader reports a map as loaded when it was read and holds at least one tileset, and layer data that does not decode appends no cells. A load can therefore return true with an empty layer. So I also require that the map holds exactly one layer, that it is a tile layer, and that its number of cells is `side` times `side`.

I considered running the full `ReaderHolds` comparison after each timed load and decided against it. It needs the expected values of every map kept in memory for the whole run, or generated again each time, and it walks all of them between two timings. That disturbs the caches that the next timing starts from, which is a poor trade in a benchmark. Comparing a count costs almost nothing, and it catches the failures that make a load cheap: no file, no layer, or a layer that is cut short. Wrong values in the right number are still caught by the full comparison before timing, and the files are not rewritten after that.

The layer test already exists at the top of `ReaderHolds`, followed by a cast to `RayTiled::TileLayer`. I move it into a small helper, `HeldLayer`, which returns the layer or nullptr, so that `ReaderHolds` and `TimeReader` agree on what counts as the map's one tile layer. `ReaderHolds` still returns false for the same maps as before: the wrong number of layers, another layer type, another size, or any differing `gid` or `flags`. A second helper, `CellCount`, does the multiplication in `size_t`, which is the type that the vector sizes have.

For the result, both timing functions return a bool and write the seconds through a reference. A negative number or NaN as a marker would leave the type of the result unchanged, but a forgotten test would then push the marker into the vector of times, and NaN does not sort properly when the median is taken. With a bool, the call in `main` reads as a condition, and the seconds are written only when every repeat succeeds.

The order inside the loops matters. The result of `LoadMapFrom` goes into a local, then the clock is read and added to `total`, and only then do the checks run. The timed region therefore still holds just the load, and `ClearMap` still runs before `start` is taken. In `TimeFloor` the comparison also comes after the second clock reading, while `values` is still alive.

In `main` the checks also apply to the untimed turn, where `round` is -1, because a failure there means that the later turns are probably worthless too. On a failure the program writes one line to stderr with the `zorvants_bench_load:` prefix, naming the loader and the map through `Label`, then calls `RemoveScratchFolder` and returns 1. Returning from inside the loops means that neither the table nor the verdicts are printed, since a partial table could be mistaken for a measurement. When every load succeeds, the same times are stored in the same order as today.

Two comments need to follow. The opening one should say that later loads are held to the number of cells and that no figures come out of a failed run. The one in front of the untimed check claims that what is timed below is a load of the right cells, which nothing there ensures, so it should say what is compared at that point and what is compared later.

A test should pin down three cases: a reader load that returns false, a reader load that returns true with too few cells, and a floor load that returns no values. Each has to end in exit code 1, a line naming the map and nothing in the table. The reader's `SetFileTextReader` seam could serve a good map first and a shortened one later, but it does not reach the floor, whose case needs the scratch file removed during a run. An ordinary run should still finish with exit code 0.

@@ -3,7 +3,8 @@
 // layers from 100 x 100 to 2000 x 2000. A floor parser loads each CSV file beside the reader in
 // the same run. Every figure is the median of many loads, in CPU time of this thread, the loads
 // of all maps taking turns so that a busy machine weighs on all alike. Prints one line per map
-// and the verdicts; exits 1 when a map cannot be written or does not load the cells it holds.
+// and the verdicts; exits 1, without figures, when a map cannot be written, does not load the
+// cells it holds, or comes up with another number of cells in any later load.
 // No window is opened: the maps' tileset picture is never read.
 #include <algorithm>
 #include <cstdio>
@@ -72,23 +73,34 @@
     return std::string(map.form.name) + " " + std::to_string(map.side) + "x" + std::to_string(map.side);
 }
 
+size_t CellCount(const BenchMap &map)
+{
+    return size_t(map.side) * size_t(map.side);
+}
+
+// The one tile layer of the map the reader holds; nullptr when it holds anything else.
+const RayTiled::TileLayer *HeldLayer()
+{
+    if (RayTiled::tiledMap.layers.size() != 1 ||
+        RayTiled::tiledMap.layers[0]->type != RayTiled::LayerType::Tile)
+    {
+        return nullptr;
+    }
+    return static_cast<const RayTiled::TileLayer *>(RayTiled::tiledMap.layers[0].get());
+}
+
 // The map the reader holds is the one written, cell for cell.
 bool ReaderHolds(const std::vector<uint32_t> &values)
 {
-    if (RayTiled::tiledMap.layers.size() != 1 ||
-        RayTiled::tiledMap.layers[0]->type != RayTiled::LayerType::Tile)
+    const RayTiled::TileLayer *layer = HeldLayer();
+    if (layer == nullptr || layer->cells.size() != values.size())
     {
         return false;
     }
-    const auto &layer = static_cast<const RayTiled::TileLayer &>(*RayTiled::tiledMap.layers[0]);
-    if (layer.cells.size() != values.size())
-    {
-        return false;
-    }
     for (size_t i = 0; i < values.size(); i++)
     {
         const RayTiled::TileCell expected = RayTiled::CellFromValue(values[i]);
-        if (layer.cells[i].gid != expected.gid || layer.cells[i].flags != expected.flags)
+        if (layer->cells[i].gid != expected.gid || layer->cells[i].flags != expected.flags)
         {
             return false;
         }
@@ -96,21 +108,31 @@
     return true;
 }
 
-// Each timing starts from an empty map, so that freeing the last one is not counted.
-double TimeReader(const BenchMap &map)
+// Each timing starts from an empty map, so that freeing the last one is not counted. False,
+// leaving seconds as it was, when a load fails or gives another number of cells than the map
+// has: the time of such a load is no figure. Only the count is compared, outside the timing, as
+// walking the cells would disturb the caches for the next load.
+bool TimeReader(const BenchMap &map, double &seconds)
 {
     double total = 0.0;
     for (int i = 0; i < map.repeats; i++)
     {
         RayTiled::ClearMap();
         const double start = ThreadSeconds();
-        RayTiled::LoadMapFrom(&camera, map.path);
+        const bool loaded = RayTiled::LoadMapFrom(&camera, map.path);
         total += ThreadSeconds() - start;
-    }
-    return total / map.repeats;
-}
-
-double TimeFloor(const BenchMap &map)
+        const RayTiled::TileLayer *layer = HeldLayer();
+        if (!loaded || layer == nullptr || layer->cells.size() != CellCount(map))
+        {
+            return false;
+        }
+    }
+    seconds = total / map.repeats;
+    return true;
+}
+
+// As TimeReader, for the floor.
+bool TimeFloor(const BenchMap &map, double &seconds)
 {
     double total = 0.0;
     for (int i = 0; i < map.repeats; i++)
@@ -119,8 +141,13 @@
         const double start = ThreadSeconds();
         values = FloorLoadCsv(map.path);
         total += ThreadSeconds() - start;
-    }
-    return total / map.repeats;
+        if (values.size() != CellCount(map))
+        {
+            return false;
+        }
+    }
+    seconds = total / map.repeats;
+    return true;
 }
 
 bool WriteMaps(std::vector<BenchMap> &maps)
@@ -157,7 +184,7 @@
             std::fprintf(stderr, "zorvants_bench_load: cannot write the map %s\n", Label(map).c_str());
             return false;
         }
-        // Checked once, untimed: what is timed below is a load of the right cells.
+        // Checked cell for cell once, untimed; later loads are held to the number of cells.
         RayTiled::ClearMap();
         if (!RayTiled::LoadMapFrom(&camera, map.path) || !ReaderHolds(values))
         {
@@ -278,13 +305,27 @@
         {
             if (IsCsv(map))
             {
-                const double floor = TimeFloor(map);
+                double floor = 0.0;
+                if (!TimeFloor(map, floor))
+                {
+                    std::fprintf(stderr, "zorvants_bench_load: a repeated load by the floor lost cells of %s\n",
+                                 Label(map).c_str());
+                    RemoveScratchFolder();
+                    return 1;
+                }
                 if (round >= 0)
                 {
                     map.floorTimes.push_back(floor);
                 }
             }
-            const double reader = TimeReader(map);
+            double reader = 0.0;
+            if (!TimeReader(map, reader))
+            {
+                std::fprintf(stderr, "zorvants_bench_load: a repeated load by the reader lost cells of %s\n",
+                             Label(map).c_str());
+                RemoveScratchFolder();
+                return 1;
+            }
             if (round >= 0)
             {
                 map.readerTimes.push_back(reader);
